When an FM voice with the pulse waveshape becomes audible again after a silence, the quarter-period ring is refilled as if its carrier ran at a constant frequency. The phases that move on over the same silence do take the modulator into account, so the first delayed samples of the pulse do not match the carrier they belong to. The refill also reaches back only a quarter period of the unmodulated carrier, although FM can slow the carrier well below that. The refilled ring should follow the modulated carrier, far enough back for its slowest frequency. Results without FM must stay bit-identical.

The weak spot is refillRing. It takes the carrier's frequency from the first samples of the rows, turns it into one carrierStep, and writes triangleSine of end - carrierStep * (j - 1) for every slot going back. The fade is worked out once from that same frequency. The modulator does not appear in this function at all, so an FM voice gets a ring full of the unmodulated carrier.

The neighbouring functions do not make this simplification. moveBack adds scale * triangleSineSum(...) to the carrier's move whenever fmScale is not 0, and fmSpan collects the same FM over the blocks that go by. So carrierPhase at the end of a silence contains the modulator's contribution, while the slots behind it are filled as if that contribution did not exist. The newest slot is right, and the error builds up from there.

The pulse reads those slots. With a low carrier the quarter period is longer than one block, so the blocks that run again probably read a good part of what the refill wrote. The result is a pulse whose delayed half belongs to a different waveform for the first moments after a restart.

A second error lies in the reach. It is 0.5f / std::fabs(carrier) + 2.0f, the quarter period of the unmodulated carrier. The header says the carrier frequency also sets the quarter-period delay, and that frequency probably includes the FM. At the slow end of the swing the read then goes further back than the refill went, and finds whatever the ring held before the silence.

Take 48 kHz, a 100 Hz carrier, ratio 1, no offset, index 0.5 and no noise. The carrier and the modulator are both about 0.002083 cycles per sample and the deviation is about 0.001042. The modulator's fade, taking fadeScale as 48000 / 18000, is about 0.994. Today every slot back is one step of about 4.47 million phase units, and the reach is about 242 oversampled samples. The true step at the modulator's peak is about 6.70 million units. Over the half of the modulator's cycle around that peak, the carrier gains about 0.155 cycle on its even pace, and the refill misses all of it.

With the new lines the same input steps back by phaseIncrement of the modulated frequency, so the step at the peak is those 6.70 million units. The slowest frequency is about 0.001047 cycles per sample, which gives a reach of about 479 samples, nearly twice today's figure. Each slot also gets the fade of its own frequency, so a strongly modulated high carrier fades per sample and not by one average value.

The order of the walk matters. In triangleSineSum the terms are f(phase + i step) for i from 1 to n, so the modulator takes its step first and the carrier's step then uses the new modulator phase. Going back, the last carrier step therefore belongs to the present modulatorPhase. The loop reads the frequency at modulatorAt, writes the slot at carrierAt, subtracts that frequency's step from carrierAt, and only then takes modulatorAt one step back.

I considered using the closed form for every slot, since moveBack already relies on it. That means a triangleSineSum and an std::fmod per sample, and it still does not give the instantaneous frequency that the fade needs. Walking sample by sample gives both from one evaluation of the triangle-sine. The two ways differ by the rounding of each step, at most about half a phase unit of 2^32 per cycle, plus the small error of the closed form, and neither matters to the waveform in the ring.

The refill now needs the modulator's frequency, the deviation, the fade and the noise amount as well as the carrier. Those expressions are already repeated: fmScale works them out, and fmSpan, moveOn, moveBack and the restart planning each derive the carrier and the modulator from the rows again. Another copy in refillRing would be one more that could drift from the rest. I gather them in StandingTone, built by standingTone from the rows and an index, and let all these functions take their values from it.

That part must not move any bits. fmSpan compares the bit pattern of its scale to decide whether a span goes on, so fmScale keeps its expression as it is, with the noise squared in double precision and the early 0.0 when the deviation is 0. This is why StandingTone stores the noise amount itself and not its square, because a square rounded to float would change the scale. The phase steps still come from phaseIncrement of the same two frequencies.

Without FM the refill has to give today's bits too. With a deviation of 0, frequencyAt adds a zero to the carrier, so every step equals the old carrierStep, the phase of slot j is again the end phase less j - 1 steps, and the fade has the same value. slowest() subtracts 0 from the carrier's magnitude, so the reach is unchanged. At index 0 in the example above, it remains about 242.

Noise needs a decision, because it replaces part of the modulator and its past values are not kept. fmScale already treats that part as averaging out and keeps the share 1 - noise * noise. frequencyAt does the same, so at a noise amount of 0.5 three quarters of the modulator remain, and at 1 the ring is the plain carrier, as it is now. The refill can then only approximate a noisy voice, but it agrees with the phases around it.

FM that goes through zero is the extreme case. When the swing reaches the carrier's frequency, slowest() returns 0, the division gives infinity, and std::min brings the reach to the mask, which the header's ring size makes 32767. The span is still limited by steps, so a short silence refills only what it missed. A long one can now fill the whole ring, which costs more on the audio thread than today. Stopping earlier would leave old contents within the pulse's reach, so I accept the cost, but it is worth measuring with many voices restarting at once.

A test should rest a pulse voice with a low carrier, ratio 1 and a moderate index, restart it, and compare its first blocks with a twin that ran throughout. An index near 1 should be among the cases, because there the longer reach matters most. A second check should hold the restart without FM to the bits it gives today. The existing comparison of the fast and baseline builds should not be affected, since both use the same refill.

@@ -79,22 +79,53 @@
   return fmA * bl::clampOrLow(index, 0.0f, room);
 }
 
-// The carrier's FM by the modulator as the rows' first samples and the
-// index vactrol give it: per sample the carrier's step grows by m times
-// `scale` phase units, m the modulator's faded triangle-sine, whose noise
-// part averages out; 0 without FM.
-template <typename T>
-double fmScale(const typename OrvatOscillatorT<T>::Inputs& in, float sampleRate, float fadeScale, float index)
+// Both oscillators over a span on which the rows stand at their first
+// samples and the index at one value: the frequencies and the FM's deviation
+// (cycles per sample), the modulator's fade, the noise amount, and the phase
+// steps without FM. The modulator's noise part averages out: it is left out.
+struct StandingTone
+{
+  float carrier, modulator, deviation, fade, noise;
+  std::uint32_t carrierStep, modulatorStep;
+
+  // Per sample the carrier's step grows by m times this many phase units, m
+  // the modulator's triangle-sine; 0 without FM.
+  double fmScale() const
+  {
+    if (deviation == 0.0f) return 0.0;
+    return 0.5 * 4294967296.0 * static_cast<double>(deviation) * fade * (1.0 - static_cast<double>(noise) * noise);
+  }
+
+  // The carrier's frequency with the FM at this phase of the modulator.
+  float frequencyAt(std::uint32_t phase) const
+  {
+    const float m = oscillator::triangleSine<float>(static_cast<std::int32_t>(phase)) * fade;
+    return carrier + (m + (0.0f - m) * (noise * noise)) * deviation;
+  }
+
+  // The least magnitude of the frequencies the FM takes the carrier through;
+  // 0 where it goes through zero.
+  float slowest() const
+  {
+    return std::max(std::fabs(carrier) - deviation * fade * std::fabs(1.0f - noise * noise), 0.0f);
+  }
+};
+
+template <typename T>
+StandingTone standingTone(const typename OrvatOscillatorT<T>::Inputs& in, float sampleRate, float fadeScale,
+                          float index)
 {
   using namespace oscillator;
   using Osc = OrvatOscillatorT<T>;
-  const float carrier = carrierOf(in.row(Osc::kCarrierRow)[0], in.row(Osc::kLinearFMRow)[0]);
-  const float modulator = modulatorOf(in.row(Osc::kOffsetRow)[0], in.row(Osc::kRatioRow)[0], carrier);
-  const float deviation = deviationOf(carrier, modulator, index, sampleRate);
-  if (deviation == 0.0f) return 0.0;
-  const double fade = clamp01(1.0f - modulator * fadeScale);
-  const float noise = bl::clampOrZero(in.row(Osc::kNoiseRow)[0], 0.0f, kRowLimit);
-  return 0.5 * 4294967296.0 * static_cast<double>(deviation) * fade * (1.0 - static_cast<double>(noise) * noise);
+  StandingTone tone;
+  tone.carrier = carrierOf(in.row(Osc::kCarrierRow)[0], in.row(Osc::kLinearFMRow)[0]);
+  tone.modulator = modulatorOf(in.row(Osc::kOffsetRow)[0], in.row(Osc::kRatioRow)[0], tone.carrier);
+  tone.deviation = deviationOf(tone.carrier, tone.modulator, index, sampleRate);
+  tone.fade = clamp01(1.0f - tone.modulator * fadeScale);
+  tone.noise = bl::clampOrZero(in.row(Osc::kNoiseRow)[0], 0.0f, kRowLimit);
+  tone.carrierStep = static_cast<std::uint32_t>(phaseIncrement(tone.carrier));
+  tone.modulatorStep = static_cast<std::uint32_t>(phaseIncrement(tone.modulator));
+  return tone;
 }
 }  // namespace
 
@@ -242,16 +273,13 @@
 template <typename T>
 void OrvatOscillatorT<T>::fmSpan(const Inputs& in, std::uint64_t steps, float index)
 {
-  using namespace oscillator;
-  const float carrier = carrierOf(in.row(kCarrierRow)[0], in.row(kLinearFMRow)[0]);
-  const auto step =
-      static_cast<std::uint32_t>(phaseIncrement(modulatorOf(in.row(kOffsetRow)[0], in.row(kRatioRow)[0], carrier)));
-  const double scale = fmScale<T>(in, sampleRate, fadeScale, index);
-  if (restFM.steps == 0 || step != restFM.step ||
+  const StandingTone tone = standingTone<T>(in, sampleRate, fadeScale, index);
+  const double scale = tone.fmScale();
+  if (restFM.steps == 0 || tone.modulatorStep != restFM.step ||
       std::bit_cast<std::uint64_t>(scale) != std::bit_cast<std::uint64_t>(restFM.scale))
   {
     endFMSpan();
-    restFM = {static_cast<std::uint32_t>(modulatorPhase), step, scale, 0};
+    restFM = {static_cast<std::uint32_t>(modulatorPhase), tone.modulatorStep, scale, 0};
   }
   restFM.steps += steps;
 }
@@ -269,16 +297,12 @@
 template <typename T>
 void OrvatOscillatorT<T>::moveOn(const Inputs& in, std::uint64_t steps, float index)
 {
-  using namespace oscillator;
   if (steps == 0) return;
   fmSpan(in, steps, index);
-  const float carrier = carrierOf(in.row(kCarrierRow)[0], in.row(kLinearFMRow)[0]);
-  const float modulator = modulatorOf(in.row(kOffsetRow)[0], in.row(kRatioRow)[0], carrier);
+  const StandingTone tone = standingTone<T>(in, sampleRate, fadeScale, index);
   const auto count = static_cast<std::uint32_t>(steps);
-  carrierPhase = static_cast<std::int32_t>(static_cast<std::uint32_t>(carrierPhase) +
-                                           static_cast<std::uint32_t>(phaseIncrement(carrier)) * count);
-  modulatorPhase = static_cast<std::int32_t>(static_cast<std::uint32_t>(modulatorPhase) +
-                                             static_cast<std::uint32_t>(phaseIncrement(modulator)) * count);
+  carrierPhase = static_cast<std::int32_t>(static_cast<std::uint32_t>(carrierPhase) + tone.carrierStep * count);
+  modulatorPhase = static_cast<std::int32_t>(static_cast<std::uint32_t>(modulatorPhase) + tone.modulatorStep * count);
   delayWriteIndex = static_cast<std::int32_t>((static_cast<std::uint32_t>(delayWriteIndex) + count) &
                                               static_cast<std::uint32_t>(delayMask));
 }
@@ -286,18 +310,14 @@
 template <typename T>
 void OrvatOscillatorT<T>::moveBack(const Inputs& in, std::uint64_t steps)
 {
-  using namespace oscillator;
-  const float carrier = carrierOf(in.row(kCarrierRow)[0], in.row(kLinearFMRow)[0]);
-  const float modulator = modulatorOf(in.row(kOffsetRow)[0], in.row(kRatioRow)[0], carrier);
-  const auto carrierStep = static_cast<std::uint32_t>(phaseIncrement(carrier));
-  const auto modulatorStep = static_cast<std::uint32_t>(phaseIncrement(modulator));
+  const StandingTone tone = standingTone<T>(in, sampleRate, fadeScale, restIndex);
   const auto count = static_cast<std::uint32_t>(steps);
   // The modulator's phase goes back first: the FM is that of the steps from
   // there.
-  const std::uint32_t modulatorFrom = static_cast<std::uint32_t>(modulatorPhase) - modulatorStep * count;
-  std::uint32_t move = carrierStep * count;
-  if (const double scale = fmScale<T>(in, sampleRate, fadeScale, restIndex); scale != 0.0)
-    move += wrappedUnits(scale * triangleSineSum(modulatorFrom, modulatorStep, steps));
+  const std::uint32_t modulatorFrom = static_cast<std::uint32_t>(modulatorPhase) - tone.modulatorStep * count;
+  std::uint32_t move = tone.carrierStep * count;
+  if (const double scale = tone.fmScale(); scale != 0.0)
+    move += wrappedUnits(scale * triangleSineSum(modulatorFrom, tone.modulatorStep, steps));
   carrierPhase = static_cast<std::int32_t>(static_cast<std::uint32_t>(carrierPhase) - move);
   modulatorPhase = static_cast<std::int32_t>(modulatorFrom);
   delayWriteIndex = static_cast<std::int32_t>((static_cast<std::uint32_t>(delayWriteIndex) - count) &
@@ -308,20 +328,24 @@
 void OrvatOscillatorT<T>::refillRing(const Inputs& in, std::uint64_t last, std::uint64_t steps)
 {
   using namespace oscillator;
-  // The pulse reads a quarter period back, 0.5 / f samples.
-  const float carrier = carrierOf(in.row(kCarrierRow)[0], in.row(kLinearFMRow)[0]);
+  // The pulse reads a quarter period back, 0.5 / f samples: the furthest
+  // where the FM makes the carrier slowest.
+  const StandingTone tone = standingTone<T>(in, sampleRate, fadeScale, restIndex);
   const auto mask = static_cast<std::uint32_t>(delayMask);
-  const float reach = std::min(0.5f / std::fabs(carrier) + 2.0f, static_cast<float>(mask));
+  const float reach = std::min(0.5f / tone.slowest() + 2.0f, static_cast<float>(mask));
   const auto span = std::min({static_cast<std::uint64_t>(reach) + last, static_cast<std::uint64_t>(mask), steps});
-  const auto carrierStep = static_cast<std::uint32_t>(phaseIncrement(carrier));
   const auto written = static_cast<std::uint32_t>(delayWriteIndex);
-  const auto end = static_cast<std::uint32_t>(carrierPhase);
-  const float fade = clamp01(1.0f - carrier * fadeScale);
+  // Back from the last sample, whose carrier step took its FM from the
+  // modulator's phase as it is now.
+  auto carrierAt = static_cast<std::uint32_t>(carrierPhase);
+  auto modulatorAt = static_cast<std::uint32_t>(modulatorPhase);
   for (std::uint64_t j = 1; j <= span; ++j)
   {
-    const std::uint32_t phase = end - carrierStep * static_cast<std::uint32_t>(j - 1);
+    const float frequency = tone.frequencyAt(modulatorAt);
     delayBuffer[(written - static_cast<std::uint32_t>(j)) & mask] =
-        triangleSine<float>(static_cast<std::int32_t>(phase)) * fade;
+        triangleSine<float>(static_cast<std::int32_t>(carrierAt)) * clamp01(1.0f - frequency * fadeScale);
+    carrierAt -= static_cast<std::uint32_t>(phaseIncrement(frequency));
+    modulatorAt -= tone.modulatorStep;
   }
 }
 
@@ -360,12 +384,10 @@
   // sample more, up to kSettleBlocks, for the DC blocker to settle on the
   // whole periods that come nearest a whole number of samples. They read
   // the ring from a quarter period before them.
-  const float carrier = carrierOf(rested.row(kCarrierRow)[0], rested.row(kLinearFMRow)[0]);
-  const float modulator = modulatorOf(rested.row(kOffsetRow)[0], rested.row(kRatioRow)[0], carrier);
-  const double multiple = static_cast<double>(modulator) / carrier;
-  const bool repeats =
-      fmScale<T>(rested, sampleRate, fadeScale, restIndex) == 0.0 || std::fabs(multiple - std::round(multiple)) < 1e-4;
-  const float period = carrier > 0.0f ? 1.0f / carrier : 0.0f;
+  const StandingTone tone = standingTone<T>(rested, sampleRate, fadeScale, restIndex);
+  const double multiple = static_cast<double>(tone.modulator) / tone.carrier;
+  const bool repeats = tone.fmScale() == 0.0 || std::fabs(multiple - std::round(multiple)) < 1e-4;
+  const float period = tone.carrier > 0.0f ? 1.0f / tone.carrier : 0.0f;
   const bool settles = period >= 2.0f && period + 1.0f <= static_cast<float>(kSettleBlocks * kN) && repeats &&
                        !(rested.row(kTimbreRow)[0] > 0.0f);
   std::uint64_t warm = rested.row(kTimbreRow)[0] > 0.0f ? kRestartBlocks : 1;
